The made-up topologies in the processor order test state the same fact twice: each gives a processor count by hand next to the core lists that already determine it, and each core is wrapped in its own mask call. A new case with a wrong count would test an inconsistent topology. Each case should state just its cores and packages, with the same topologies and expectations as today.

The `topology` helper takes a processor count, a vector of core masks and a vector of package masks. It derives `core_count` and `package_count` from the vector sizes, but copies `processor_count` from the first argument unchecked. Every case in the table therefore repeats a number that its cores already fix: four cores of two threads are written next to an 8, and two cores of four threads next to another 8. The cores are also written as `bits({0, 1}), bits({2, 3})` and so on, so the processor numbers are buried in calls that are the same for every core.

The redundancy is a real trap. If someone adds a fifth core `bits({8, 9})` to the first case and leaves the 8, the helper returns `processor_count` 8 with `core_count` 5, although the masks hold ten processors. The test would then fail, or pass, for a reason unrelated to the ordering it is meant to check. With the count taken from the cores, the same addition gives `processor_count` 10 and `core_count` 5.

I want `topology` to take the cores as lists of processor numbers, turn each list into a mask with `bits`, and add its size to `processor_count`. I could instead keep the masks and count their set bits, but that needs a bit-counting facility and leaves the repeated `bits` calls in the table. Checking the count against the masks would only guard the duplicate rather than get rid of it. Nested `std::initializer_list` parameters fit because the arguments are always literal braces and are consumed before the call returns. The packages stay as masks, since `0x0F` and `0xF0` read well and no count depends on which bits they hold. Since `t` is value-initialised, all three counts start at zero and can serve as the running index or sum.

The topologies themselves must not change. For "processors beyond 32", the present call passes 4 with the cores 33, 40 and 50, 63, giving `processor_count` 4, `core_count` 2 and no packages. The new call lists the same two cores, and 2 + 2 gives 4 again. For "one thread per core", four lists of one number give 4 processors and 4 cores, as now. An empty package list still leaves `package_count` at 0, which matters because `order_from_topology` treats that as one package covering all cores.

Summing list sizes is right only if a processor belongs to one core and is listed once. That holds for all seven cases, and a short comment should state it for whoever adds the next one. A count that contradicts the cores can no longer be expressed, and no case needs one. The expected orders and sibling counts stay exactly as they are, so the existing table pins the behaviour down and no further test is needed.

@@ -23,14 +23,16 @@
   return m;
 }
 
-ProcessorTopology topology(uint32_t count, std::vector<uint64_t> cores,
-                           std::vector<uint64_t> packages) {
+// Cores are lists of processor numbers, packages are masks. The processor count is the sum of the
+// core sizes, so each processor must be listed once, in one core.
+ProcessorTopology topology(std::initializer_list<std::initializer_list<int>> cores,
+                           std::initializer_list<uint64_t> packages) {
   ProcessorTopology t{};
-  t.processor_count = count;
-  t.core_count = static_cast<uint32_t>(cores.size());
-  t.package_count = static_cast<uint32_t>(packages.size());
-  for (size_t i = 0; i < cores.size(); ++i) t.core_masks[i] = cores[i];
-  for (size_t i = 0; i < packages.size(); ++i) t.package_masks[i] = packages[i];
+  for (const auto& core : cores) {
+    t.core_masks[t.core_count++] = bits(core);
+    t.processor_count += static_cast<uint32_t>(core.size());
+  }
+  for (uint64_t package : packages) t.package_masks[t.package_count++] = package;
   return t;
 }
 
@@ -51,31 +53,31 @@
   // processors less cores: 8 - 2 = 6 with four threads per core.
   const Case cases[] = {
       {"4 cores, 2 threads each, siblings adjacent",
-       topology(8, {bits({0, 1}), bits({2, 3}), bits({4, 5}), bits({6, 7})}, {0xFF}),
+       topology({{0, 1}, {2, 3}, {4, 5}, {6, 7}}, {0xFF}),
        {0, 2, 4, 6, 7, 5, 3, 1},
        4},
       {"same without package entries",
-       topology(8, {bits({0, 1}), bits({2, 3}), bits({4, 5}), bits({6, 7})}, {}),
+       topology({{0, 1}, {2, 3}, {4, 5}, {6, 7}}, {}),
        {0, 2, 4, 6, 7, 5, 3, 1},
        4},
       {"siblings numbered half the count apart",
-       topology(8, {bits({0, 4}), bits({1, 5}), bits({2, 6}), bits({3, 7})}, {0xFF}),
+       topology({{0, 4}, {1, 5}, {2, 6}, {3, 7}}, {0xFF}),
        {0, 1, 2, 3, 7, 6, 5, 4},
        4},
       {"two packages, last package first",
-       topology(8, {bits({0, 1}), bits({2, 3}), bits({4, 5}), bits({6, 7})}, {0x0F, 0xF0}),
+       topology({{0, 1}, {2, 3}, {4, 5}, {6, 7}}, {0x0F, 0xF0}),
        {4, 6, 0, 2, 3, 1, 7, 5},
        4},
       {"one thread per core",
-       topology(4, {bits({0}), bits({1}), bits({2}), bits({3})}, {0x0F}),
+       topology({{0}, {1}, {2}, {3}}, {0x0F}),
        {0, 1, 2, 3},
        0},
       {"four threads per core",
-       topology(8, {bits({0, 1, 2, 3}), bits({4, 5, 6, 7})}, {0xFF}),
+       topology({{0, 1, 2, 3}, {4, 5, 6, 7}}, {0xFF}),
        {0, 4, 5, 6, 7, 1, 2, 3},
        6},
       {"processors beyond 32",
-       topology(4, {bits({33, 40}), bits({50, 63})}, {}),
+       topology({{33, 40}, {50, 63}}, {}),
        {33, 50, 63, 40},
        2},
   };
